The context budget tests leave room for regressions to slip through. They compare only the text of the turns sent, so a turn sent under the wrong role passes. They try a handful of chosen budgets, so a mistake between those values goes unnoticed. The budget set by the user is checked for one provider on its own host only, although the comment speaks of any host. Please have the tests compare roles too, cover a continuous range of budgets along with the missing boundary cases, and check the defaults and the user's budget for all three providers on both kinds of host.

The parameterised test `SendsTheNewestTurnsThatFit` builds the expected tail of the history and compares it with `result.turns`, but the loop looks at `content` only. A `ChatTurn` also has a `role`, and both travel to the provider. If `fitHistoryToBudget` returned the right texts with a wrong or empty role, this test would still pass. That is a real hole, because the rule about how a conversation may open is itself a rule about roles.

The second weakness is how few budgets are tried. Each table row fixes one budget for one history, which documents the rule well but samples it thinly. The result changes in steps as the budget grows, and an off-by-one at a step is caught only if a row sits exactly on that step. The rows at 190 and 189 do this for one two-turn history, and longer histories have more steps than a few rows can reach.

Some situations also have no row that I would expect to find. One is a budget that the prompt and message fill exactly. Another is two answers in a row at the front of what fits. A third is a long turn that does not fit, with a short one before it that would. The last is a history that ends with a user turn. Each could break separately, so I want each to have a name in the test output.

The third situation deserves a closer look. Take turns of 5, 90, 10 and 10 characters at budget 150. The prompt and message take 110, the last two turns bring it to 130, and the answer of 90 characters would bring it to 220. A function that skipped that answer and carried on could still add the first user turn and reach 135. The model would then read a conversation with a hole in it. The expected result is the last two turns, with two left out.

For the row with answers in a row, the turns are 40, 20, 20 and 20 characters at budget 170. The last three fit exactly, since 110 plus 60 is 170, but the first two of those are answers. An implementation that removed only one leading answer would still open with the other. The contract in the header says that the kept history never starts with an answer, so only the final user turn may remain, and three turns count as left out.

For the range I add a test that runs one history of eight turns through budgets from 1 to 260. The turns have lengths 7, 90, 5, 12, 8, 3, 20 and 1, which is 146 in total and 256 with the prompt and message. The history contains a system turn, a pair of adjacent answers and a long answer near the front, so the special cases meet each other rather than appearing one by one.

The expected start comes from a short walk from the newest turn to the oldest. It adds up lengths and remembers the oldest turn that is not an answer while the sum is within the budget. Because the sum only grows, nothing older than the first turn that does not fit can be chosen. This states the rule directly: the longest tail that fits and may open a conversation. I considered checking separate properties instead, such as staying within the budget and never opening with an answer. A function that sends too little would satisfy both of those, so the exact answer is the stronger check.

An expected value computed in a test can be wrong in the same way as the code it checks. For that reason I finish with two literal values. At 256 everything fits and no turn is left out. At 255 the first user turn no longer fits, and although the long answer after it does, at 249, it may not open what is sent. The system turn therefore opens it, and two turns are left out. The table rows, whose numbers are worked out by hand, support the same rule independently.

I keep empty turns out of this history on purpose. They are not counted as left out, so with them the count would no longer equal the start index, and the walk would need a second rule. The table already has a row for empty turns. I also start at 1 rather than 0, because 0 means "use the default" in the stored setting, and I do not want this test to give that value a meaning for `fitHistoryToBudget`.

Both tests need the same call with the same prompt and message, and the same comparison. I put these into two small helpers, `fitBesidePrompt` and `expectTail`, instead of copying the loop. The role comparison then applies to every table row as well as to every budget in the range. The size check stays an `ASSERT_EQ`, so indexing is safe when the sizes differ. It now ends only the helper, which means that the left-out count is still checked and reported afterwards. In the range test, `SCOPED_TRACE` names the budget at which a check fails.

The setting test has a comparable gap. The comment says that a budget in the service wins over the default of any host, yet the only service it tries has an empty address, so only the provider's own host is exercised. The literal defaults of 200000 and 24000 next to it are checked for `AIProvider::OpenAI` alone. A wrong default for another provider, or a user's budget ignored at a custom address, would not show up here.

I replace that single check with a loop over the three providers. Each one is resolved with no settings, with the loopback address, and with 64000 set for both. The defaults are compared with `contextCharsOnOwnHost` and `contextCharsOnOtherHost` from `profileFor`, since each provider has its own row and I do not want to copy its numbers into the test. The two literal checks above the loop stay, so the table is still pinned to real values for one provider. The former check with `AIProvider::Google` and 64000 is one pass of the loop.

Only tests change here, and I expect all of them to pass with the program as it stands, because the expectations follow from the documented contract and from the existing rows. The one expectation that leans on the contract more than on an existing row is that the walk stops at the first turn that does not fit. That is probably how the function works, since the current test already describes the result as the tail of the history. The comment at the top and the one above the table need to describe the new range and the new rows, so that the numbers can be followed without redoing the sums.

@@ -1,8 +1,8 @@
 /*
- * Checks fitHistoryToBudget against a table of histories and budgets, and checks the wording of
- * the left-out notice. It also checks the per-provider context budget: its defaults from
- * resolveEndpoint, its round trip through the settings file, and that a key save from the settings
- * dialog keeps it.
+ * Checks fitHistoryToBudget against a table of histories and budgets and across a range of budgets,
+ * and checks the wording of the left-out notice. It also checks the per-provider context budget:
+ * its defaults from resolveEndpoint, its round trip through the settings file, and that a key save
+ * from the settings dialog keeps it.
  */
 #include "TestSupport.h"
 #include "ai/ContextBudget.h"
@@ -44,20 +44,32 @@
     *os << c.name;
 }
 
+// Fits the history beside a prompt of 100 characters and a message of 10.
+ai::BudgetedHistory fitBesidePrompt (const ai::ChatHistory& history, int budget)
+{
+    return ai::fitHistoryToBudget (history, juce::String::repeatedString ("P", 100),
+                                   juce::String::repeatedString ("M", 10), budget);
+}
+
+// What is sent must be the tail of the history from firstKept onward, roles and texts unchanged.
+void expectTail (const ai::BudgetedHistory& result, const ai::ChatHistory& history, size_t firstKept)
+{
+    ASSERT_EQ (result.turns.size(), history.size() - firstKept);
+    for (size_t i = 0; i < result.turns.size(); ++i)
+    {
+        EXPECT_EQ (result.turns[i].role, history[firstKept + i].role) << i;
+        EXPECT_EQ (result.turns[i].content, history[firstKept + i].content) << i;
+    }
+}
+
 class HistoryBudget : public ::testing::TestWithParam<BudgetCase>
 {};
 
 TEST_P (HistoryBudget, SendsTheNewestTurnsThatFit)
 {
     const auto& c = GetParam();
-    const auto result = ai::fitHistoryToBudget (c.history, juce::String::repeatedString ("P", 100),
-                                                juce::String::repeatedString ("M", 10), c.budget);
-
-    // The expected turns are the tail of the history from firstKept onward.
-    const ai::ChatHistory expected (c.history.begin() + (std::ptrdiff_t) c.firstKept, c.history.end());
-    ASSERT_EQ (result.turns.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (result.turns[i].content, expected[i].content) << i;
+    const auto result = fitBesidePrompt (c.history, c.budget);
+    expectTail (result, c.history, c.firstKept);
     EXPECT_EQ (result.turnsLeftOut, c.leftOut);
 }
 
@@ -66,6 +78,9 @@
 // Budget 170 keeps the later pair (110+30+30). Budget 210 would also fit the first answer, yet it
 // is left out for the same reason. At budget 150 the "empty turns" case sends nothing, and only
 // the two non-empty turns count as left out. A system turn may open what is sent.
+// Budget 110 is used up by the prompt and message. In the "answers in a row" case the last three
+// turns fit exactly (110+20+20+20), but both answers are dropped from the front. In the "no gap"
+// case the answer of 90 does not fit, so the short turn before it is left out as well.
 INSTANTIATE_TEST_SUITE_P (
     Table, HistoryBudget,
     ::testing::Values (
@@ -80,8 +95,46 @@
                      turns ({ { "user", 40 }, { "assistant", 0 }, { "user", 0 }, { "assistant", 40 } }), 150, 4, 2 },
         BudgetCase { "a system summary may open it",
                      turns ({ { "assistant", 40 }, { "system", 20 }, { "assistant", 20 } }), 150, 1, 1 },
+        BudgetCase { "prompt and message fill it exactly", turns ({ { "user", 1 }, { "assistant", 1 } }), 110, 2, 2 },
+        BudgetCase { "never opens with answers in a row",
+                     turns ({ { "user", 40 }, { "assistant", 20 }, { "assistant", 20 }, { "user", 20 } }), 170, 3, 3 },
+        BudgetCase { "leaves no gap to reach a short turn",
+                     turns ({ { "user", 5 }, { "assistant", 90 }, { "user", 10 }, { "assistant", 10 } }), 150, 2, 2 },
+        BudgetCase { "an unanswered message is kept",
+                     turns ({ { "user", 40 }, { "assistant", 40 }, { "user", 30 } }), 140, 2, 2 },
         BudgetCase { "no history", {}, 10, 0, 0 }),
     [] (const auto& testInfo) { return juce::String (testInfo.param.name).replaceCharacter (' ', '_').toStdString(); });
+
+TEST (HistoryBudget, SendsTheLongestTailThatMayOpenAtAnyBudget)
+{
+    // The turns take 146 characters, 256 with the prompt and the message. None of them is empty, so
+    // every turn before the first one sent counts as left out.
+    const auto history = turns ({ { "user", 7 }, { "assistant", 90 }, { "system", 5 }, { "assistant", 12 },
+                                  { "assistant", 8 }, { "user", 3 }, { "assistant", 20 }, { "user", 1 } });
+
+    for (int budget = 1; budget <= 260; ++budget)
+    {
+        SCOPED_TRACE (budget);
+
+        // Find the oldest turn that is not an answer and from which everything onward fits.
+        auto firstKept = history.size();
+        int used = 110;
+        for (auto i = history.size(); i-- > 0;)
+        {
+            used += history[i].content.length();
+            if (used <= budget && history[i].role != "assistant")
+                firstKept = i;
+        }
+
+        const auto result = fitBesidePrompt (history, budget);
+        expectTail (result, history, firstKept);
+        EXPECT_EQ (result.turnsLeftOut, (int) firstKept);
+    }
+
+    // One character short of everything, the long answer would fit but may not open what is sent.
+    EXPECT_EQ (fitBesidePrompt (history, 255).turnsLeftOut, 2);
+    EXPECT_EQ (fitBesidePrompt (history, 256).turnsLeftOut, 0);
+}
 
 TEST (HistoryBudget, TheNoticeCountsWhatIsLeftOut)
 {
@@ -97,9 +150,18 @@
     EXPECT_EQ (ai::resolveEndpoint (AIProvider::OpenAI, {}).contextChars, 200000);
     EXPECT_EQ (ai::resolveEndpoint (AIProvider::OpenAI, { "http://127.0.0.1:11434", "" }).contextChars, 24000);
 
-    // A budget set in the service wins over the default of any host.
-    ProviderService chosen { "", "", 64000 };
-    EXPECT_EQ (ai::resolveEndpoint (AIProvider::Google, chosen).contextChars, 64000);
+    // Every provider takes its defaults from its own profile, and a budget set in the service wins
+    // over the default of either host.
+    for (const auto provider : { AIProvider::OpenAI, AIProvider::Anthropic, AIProvider::Google })
+    {
+        SCOPED_TRACE (providerToText (provider).toStdString());
+        const auto& profile = ai::profileFor (provider);
+        EXPECT_EQ (ai::resolveEndpoint (provider, {}).contextChars, profile.contextCharsOnOwnHost);
+        EXPECT_EQ (ai::resolveEndpoint (provider, { "http://127.0.0.1:11434", "" }).contextChars,
+                   profile.contextCharsOnOtherHost);
+        EXPECT_EQ (ai::resolveEndpoint (provider, { "", "", 64000 }).contextChars, 64000);
+        EXPECT_EQ (ai::resolveEndpoint (provider, { "http://127.0.0.1:11434", "", 64000 }).contextChars, 64000);
+    }
 
     testing_support::ScratchFolder scratch;
     StoredSettings settings;
